When a display is taken out of the configuration, its open price sets stay in the journal with no worker behind them. Asking to cancel one that is still pending is refused as already sent, which is false, and the set could go out with old prices if the display is configured again. It must be possible to cancel such a pending set, with front ends told of the change as usual. The start-up warning gives only a count today. It should also give set numbers and states, and say how many sets are already due.

Station::Cancel reads the set from the journal, looks for the worker of its display, and lets that worker decide. When Find returns null, the whole decision is skipped and control falls through to the last return, which is the already_sent refusal. The sentence sent back says that the set has already been sent or is no longer pending. For a set in state Pending whose display was removed from the configuration, neither half of that sentence is true.

The constructor shows how such sets come about. It groups everything from OpenSets by display, gives each configured display its share through Restore, and ends with a loop over what remains in open. That loop logs a warning with the display name and a count, and nothing else happens to the sets. They stay open in the journal, so each later start meets them again for as long as the display is absent.

This matters because of what happens when the display returns. The constructor clears retryAt so that whatever is due goes at once after a stop. If the display is put back in the configuration weeks later, a set nobody could withdraw is handed to the new worker and may well put outdated prices on a sign. The operator would have had a correct intention, asked for the cancellation, and been told it was too late.

Take set 12 for display "d2", pending, with no at, and a configuration that no longer has d2. Under the present lines, Cancel(12) finds the stored set, gets a null worker, and returns kind AlreadySent with code "already_sent". Under the new lines, the station rereads set 12, sees Pending, writes it as Cancelled and returns it in that state. A second Cancel(12) then finds Cancelled and receives the already_sent refusal, which is now accurate.

The start-up warning for the same case reads today "afficheur « d2 » absent de la configuration : 1 jeu(x) en attente ignoré(s)". That gives no number to pass to Cancel. I keep this opening word for word, so that anyone searching the log for it still finds it, and continue with "n° 12", its state in words, "1 déjà dû(s)" with what that implies, and a remark that a pending set can be cancelled by its number.

One alternative is to cancel these sets automatically in the constructor. I reject it because a display can be absent through a typing mistake in the configuration, and a start with that mistake would then destroy price changes somebody still wants. Another is to create a worker without a configured port just to own the sets. That would add a display that nobody configured to workers_, and Find and Displays would both return it. Changing the journal directly, only when asked, is the smallest behaviour that resolves the problem.

Only the Pending state qualifies for this cancellation. A Failed set has had at least one exchange, and price_set.h defines Cancelled as withdrawn before it was sent, so a failed set keeps the refusal it gets today. A set that was Sending at the stop is turned into Pending by the constructor, whether or not its display has a worker. It can therefore be cancelled as well, which agrees with the existing choice to treat it as not sent, since nothing tells whether the display took it.

The write uses Keep::OrRefuse. If the journal cannot be written, the caller gets the journal_unavailable refusal with "annulation non faite", the same wording that a worker's journal error already produces in Cancel. Keep::UntilWritten would be wrong here, because the caller would be told of a failure while the cancellation was kept and applied later. The returned set carries Cancelled only when that state is on the disk.

With a worker, the worker arbitrates between concurrent calls. Without one, two threads could both read Pending and both report success, leaving two changes in the journal for one cancellation. I therefore reread the set and write it under versionedMutex_, which SubmitVersioned already holds across a read and a journal write. I prefer it to changeMutex_, because Changed takes changeMutex_ on the threads that make changes, and a commit made under that lock would hold them all up. Cancellations of sets that do have a worker do not take the lock.

The lock is released before Changed is called. Changed runs the listeners on the calling thread, and a listener that came back into the station for the same mutex would deadlock. The call itself is needed: WaitSettled sleeps until a change is announced, so a thread waiting on set 12 would otherwise see the cancellation only when some other change woke it or its timeout expired. Listeners will now receive a display id that has no worker. The fleet binding and the HTTP API probably look the display up and cope with none, but that still has to be checked.

The constructor's first loop moves into a function of its own, TakeUpOpenSets, with the same statements in the same order. This leaves the constructor as three readable steps: take up the open sets, build the workers, warn about what is left. The chain check still comes first, since chain_ is initialised before the constructor body runs, and the comment above the constructor now names the function that writes. The already_sent refusal also gets a helper, because two paths return it and the text should not drift between them.

The warning needs a limit, since a schedule prepared far ahead could leave many sets behind. It names the first ten and counts the others, so 13 sets end with "et 3 autre(s)". The due count uses the same instant for all absent displays, read once after the workers are built. A set counts as due when it has no at, or when at is not later than that instant. The remark about cancelling appears only if at least one set is Pending, so a display left with failed sets alone does not suggest something the station would refuse.

Tests should restart a station on the same journal without one of its displays. Cancelling its pending set should return state Cancelled, FindSet should agree, and a listener should have received the display and the set number. A second cancellation should give already_sent, and so should cancelling a failed set of that display. Starting once more with the display restored should show no open set left from the cancelled one.

Two more cases are worth fixing in place. With a journal that cannot be written, the cancellation should give journal_unavailable and the set should still read as Pending. With the display configured, the cancellation should go through the worker exactly as now, since that branch keeps its call, its journal refusal and its final refusal.

@@ -3,9 +3,13 @@
  * restart rebuilds the workers' queues from the journal. Workers report back through Changed,
  * which wakes the threads in WaitSettled and calls the listeners. WatchDeclaration has to come
  * before Start, which starts the watch along with the workers.
+ *
+ * A display taken out of the configuration has no worker. Its open sets stay in the journal, each
+ * start warns about them, and the station itself cancels a pending one when asked to.
  */
 #include "station.h"
 
+#include <algorithm>
 #include <map>
 
 #include "log.h"
@@ -24,6 +28,13 @@
 StationRefusal JournalRefusal(const JournalError& e, const std::string& what) {
     return Refuse(StationRefusal::JournalUnavailable, "journal_unavailable",
                   "le journal ne peut pas être écrit (" + e.reason + ") : " + what);
+}
+
+// The answer to a cancellation that comes too late, with a worker or without.
+StationRefusal AlreadySentRefusal() {
+    return Refuse(
+        StationRefusal::AlreadySent, "already_sent",
+        "ce jeu a déjà été envoyé ou n'est plus en attente : il ne peut plus être annulé");
 }
 
 void SayHealth(const JournalHealth& h) {
@@ -34,6 +45,46 @@
     } else {
         LogInfo("journal : de nouveau écrit normalement");
     }
+}
+
+// How many sets the warning about an absent display names; it only counts the others.
+constexpr std::size_t kNamedSets = 10;
+
+// "n° 12 (en échec), n° 15 (en échec)", then " et 3 autre(s)" past kNamedSets. The numbers are
+// those Cancel takes.
+std::string NameSets(const std::vector<PriceSet>& sets) {
+    const std::size_t named = std::min(sets.size(), kNamedSets);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += "n° " + std::to_string(sets[i].id) + " (" + StateWords(sets[i].state) + ")";
+    }
+    if (sets.size() > named) {
+        names += " et " + std::to_string(sets.size() - named) + " autre(s)";
+    }
+    return names;
+}
+
+// Says which open sets have no worker because their display is not configured, and what can come
+// of them: those already due at `now` would not wait if the display came back.
+void WarnAbsentDisplay(const std::string& display, const std::vector<PriceSet>& sets,
+                       Instant now) {
+    const auto due = std::count_if(sets.begin(), sets.end(), [now](const PriceSet& s) {
+        return !s.at || *s.at <= now;
+    });
+    const bool pending = std::any_of(sets.begin(), sets.end(), [](const PriceSet& s) {
+        return s.state == SetState::Pending;
+    });
+    std::string line = "afficheur « " + display + " » absent de la configuration : " +
+                       std::to_string(sets.size()) + " jeu(x) en attente ignoré(s) : " +
+                       NameSets(sets);
+    if (due > 0) {
+        line += " ; " + std::to_string(due) +
+                " déjà dû(s), à envoyer dès que l'afficheur serait remis dans la configuration";
+    }
+    // Not said when every set has failed: Cancel refuses those.
+    if (pending) line += " ; un jeu en attente peut être annulé par son numéro";
+    LogWarning(line);
 }
 
 // The rows checked at each start: the last days of a busy station, in a
@@ -65,15 +116,13 @@
     return c;
 }
 
-}  // namespace
-
-// The chain is checked in the initialiser list, before the updates below write to the journal.
-Station::Station(std::vector<StationDisplay> displays, Journal& journal, Clock& clock,
-                 Millis refresh)
-    : journal_(journal), clock_(clock), chain_(CheckChain(journal)) {
-    healthListener_ = journal_.OnHealthChange(SayHealth);
-    std::map<std::string, std::vector<PriceSet>> open;
-    for (PriceSet& s : journal_.OpenSets()) {
+using SetsByDisplay = std::map<std::string, std::vector<PriceSet>>;
+
+// The sets a stop left open, by display, ready to be sent again. Displays that are no longer
+// configured are among them.
+SetsByDisplay TakeUpOpenSets(Journal& journal, Clock& clock) {
+    SetsByDisplay open;
+    for (PriceSet& s : journal.OpenSets()) {
         // After a stop, whatever is due goes at once: a retry wait or an
         // exchange cut short by the stop does not carry over.
         s.retryAt.reset();
@@ -82,11 +131,38 @@
         // retryAt changes just the copy given to the worker.
         if (s.state == SetState::Sending) {
             s.state = SetState::Pending;
-            s.updatedAt = clock_.WallNow();
-            journal_.UpdateSet(s, "interrompu par un arrêt", Journal::Keep::UntilWritten);
+            s.updatedAt = clock.WallNow();
+            journal.UpdateSet(s, "interrompu par un arrêt", Journal::Keep::UntilWritten);
         }
         open[s.display].push_back(std::move(s));
     }
+    return open;
+}
+
+// Cancels a set that no worker holds. The caller keeps other cancellations of this kind out
+// meanwhile, so the state read here is still the set's state when the new one is written.
+StationResult<PriceSet> CancelInJournal(Journal& journal, Clock& clock, std::int64_t setId) {
+    auto s = journal.Set(setId);
+    // A failed set has been on the line: it is not withdrawn before it was sent.
+    if (!s || s->state != SetState::Pending) return tl::unexpected(AlreadySentRefusal());
+    s->state = SetState::Cancelled;
+    s->updatedAt = clock.WallNow();
+    // Refused rather than kept for later: the caller is told it failed, so it must not happen
+    // afterwards.
+    const auto written = journal.UpdateSet(*s, "annulé, afficheur absent de la configuration",
+                                           Journal::Keep::OrRefuse);
+    if (!written) return tl::unexpected(JournalRefusal(written.error(), "annulation non faite"));
+    return std::move(*s);
+}
+
+}  // namespace
+
+// The chain is checked in the initialiser list, before TakeUpOpenSets writes to the journal.
+Station::Station(std::vector<StationDisplay> displays, Journal& journal, Clock& clock,
+                 Millis refresh)
+    : journal_(journal), clock_(clock), chain_(CheckChain(journal)) {
+    healthListener_ = journal_.OnHealthChange(SayHealth);
+    SetsByDisplay open = TakeUpOpenSets(journal_, clock_);
     for (StationDisplay& d : displays) {
         // Copied before `d` is moved into the worker, because the callback and the lookups below
         // still need it.
@@ -98,10 +174,9 @@
         open.erase(id);
         workers_.push_back(std::move(w));
     }
-    for (const auto& [display, sets] : open) {
-        LogWarning("afficheur « " + display + " » absent de la configuration : " +
-                   std::to_string(sets.size()) + " jeu(x) en attente ignoré(s)");
-    }
+    // They are left open, not cancelled: the display may be absent by mistake.
+    const Instant now = clock_.WallNow();
+    for (const auto& [display, sets] : open) WarnAbsentDisplay(display, sets, now);
 }
 
 // The workers stop while the station is still whole, since their callback calls Changed on it.
@@ -143,7 +218,8 @@
     return declaration_->View();
 }
 
-// Null for an unknown display. The station keeps ownership of the worker.
+// Null for an unknown display, which may still have sets in the journal if it was configured
+// before. The station keeps ownership of the worker.
 Worker* Station::Find(const std::string& display) const {
     for (const auto& w : workers_) {
         if (w->Display().id == display) return w.get();
@@ -189,7 +265,8 @@
 }
 
 StationResult<VersionedSet> Station::SubmitVersioned(const SubmitRequest& request) {
-    // One at a time: a version found absent stays absent until it is taken.
+    // One at a time: a version found absent stays absent until it is taken. Cancel takes the same
+    // lock for a set whose display has no worker.
     std::lock_guard lock(versionedMutex_);
     Worker* w = Find(request.display);
     // A set without a version is taken as new each time. A version counts per display and origin:
@@ -216,19 +293,28 @@
             Refuse(StationRefusal::UnknownSet, "unknown_set", "jeu de prix introuvable"));
     }
     Worker* w = Find(stored->display);
-    if (w != nullptr) {
-        // The worker decides, because the copy read from the journal may be out of date by now.
-        // Its refusals other than a journal error, and a display without a worker, end in
-        // already_sent below.
-        auto r = w->Cancel(setId);
-        if (r) return std::move(*r);
-        if (r.error().kind == Worker::CancelError::Journal) {
-            return tl::unexpected(JournalRefusal(r.error().journal, "annulation non faite"));
-        }
-    }
-    return tl::unexpected(
-        Refuse(StationRefusal::AlreadySent, "already_sent",
-               "ce jeu a déjà été envoyé ou n'est plus en attente : il ne peut plus être annulé"));
+    if (w == nullptr) {
+        // The display is no longer configured: no worker can send the set or decide about it, so
+        // it is cancelled in the journal, one at a time.
+        std::unique_lock lock(versionedMutex_);
+        auto r = CancelInJournal(journal_, clock_, setId);
+        // Released first, because the listeners run inside Changed.
+        lock.unlock();
+        if (r) {
+            LogLine("afficheur " + r->display + " : jeu " + std::to_string(r->id) +
+                    " annulé (afficheur absent de la configuration)");
+            Changed(r->display, r->id);
+        }
+        return r;
+    }
+    // The worker decides, because the copy read from the journal may be out of date by now. Its
+    // refusals other than a journal error end in already_sent.
+    auto r = w->Cancel(setId);
+    if (r) return std::move(*r);
+    if (r.error().kind == Worker::CancelError::Journal) {
+        return tl::unexpected(JournalRefusal(r.error().journal, "annulation non faite"));
+    }
+    return tl::unexpected(AlreadySentRefusal());
 }
 
 std::vector<DisplayView> Station::Displays() const {
